When an output replaces an existing regular file, putting it in place can change more than the content. Extended attributes and an ACL on the old file are lost, the file can change group when its folder hands its own group to new files, and a mode that could not be set goes unnoticed. A target that is mounted on its own fails outright, because it cannot be renamed over. Regenerating such an output should leave the file with the owner, group, mode and attributes it had, and a separately mounted target should be written rather than refused.

The commit step has three ways to put the finished temporary file in place. A missing target gets a new link, an existing one that passes renameKeepsTheFile is replaced by a rename, and anything else has its content read back and handed to writeFileWhole. The weakness is in the middle way: the test that selects it accepts files that a rename does not preserve.

The present test asks for a regular file with one link whose owner and group equal geteuid() and getegid(). That is a guess about the temporary file, based on the process. What ends up under the target's name is the temporary file's own inode, with whatever owner and group the file system gave it. The guess usually holds, but a folder with the set-group-ID bit gives new files the folder's group instead of the process's.

Take a target with group 1000 and mode 0640, a process whose effective group is 1000, and a set-group-ID folder of group 2000. Today st_gid equals getegid(), so the rename is chosen. The temporary file, made beside the target, carries group 2000, and after the rename so does the output. With the comparison made against the temporary file itself, 1000 differs from 2000, the rename is declined, and the content goes through writeFileWhole.

Extended attributes are not considered at all. Suppose the target has user.comment set to "approved" and the temporary file has no attributes. The current code sees one link and the right owner, copies only the mode bits, and renames, so user.comment is gone. The same happens to an ACL, which Linux exposes as an extended attribute. Once both sets are compared, one entry against none is a mismatch and the file takes the other way.

The remedy is already at hand. writeFileWhole promises to keep an existing regular file's owner, group, mode, ACL and extended attributes, and to write in place where a rename would change what the file is. I therefore don't need to copy attributes onto the temporary file here. That would duplicate work that function already does, along with its awkward cases, such as an attribute the new file cannot be given. This code only has to recognise when its plain rename is not good enough.

Sending every existing file through writeFileWhole would be simpler still, but it would read each output fully into memory and write it a second time. Outputs may be large, and for an ordinary file the staged copy is already complete, so one rename is all that is needed. I keep the rename for the common case and tighten the condition under which it applies.

For the comparison I read the attributes of both files into a map from name to value. A map makes the order in which the kernel lists names irrelevant. Comparing values as well as names matters, because some systems put a label on every file. If the two labels are equal, the rename is harmless; if they differ, it is not.

Reading attributes can fail, and the two kinds of failure need different answers. EOPNOTSUPP means the file system has no attributes, so there is nothing to lose and the map stays empty. Any other failure, or a list or value whose size changes between the two calls, means I don't know what the file has. In that case the safe answer is to decline the rename, because the other way is the careful one.

The mode has its own gap. The present code calls chmod on the temporary file and ignores the result, then renames regardless. If chmod fails, the output silently takes the temporary file's mode. Checking only the return value would not be enough, since chmod can succeed while dropping the set-group-ID bit for a group the process is not in. It would also be too strict where chmod is refused but the mode is already right. Reading the mode back with lstat and comparing the 07777 bits covers all of these.

The last case is a target mounted on its own, as a single bind-mounted file is. It can have one link and a matching owner, so it passes the test today, and then rename fails with EBUSY and the commit raises an error. Looking for this beforehand through st_dev is unreliable, because a bind mount from the same file system reports the same device. It is simpler to try the rename and treat EBUSY as a reason to fall back, while other errors are still raised as they are now. A failed rename leaves the target as it was, so falling back is safe.

Falling back that late has a consequence. By then the temporary file may already have the target's mode, and a target with mode 0200 would leave it unreadable to an ordinary owner when its content has to be read back. So before the in-place branch opens it, the temporary file goes back to owner read and write. I don't check that call: if the mode cannot be changed, the open that follows reports any real problem.

I do the attribute comparison before the chmod, so a file that fails it never has its temporary copy given the target's mode. One side effect is that a folder with a default ACL may give the temporary file an ACL that differs from the target's until the mode is set. Such targets then take writeFileWhole, which costs an extra write but gives the right result.

Other behaviour around this stays put. Targets that are not regular files, or that have several links, still fail the first test and reach writeFileWhole as before. The branch for a missing target is not involved. One shift is that a target whose group matches the temporary file's but not the process's may now be renamed over, which is correct because that group survives. The opening comment speaks of a sole-owned regular file, so it has to describe the new condition.

Tests should pin down that an output with a user attribute still has it, with the same value, after a commit, and that the content is the new one. A second should use a set-group-ID folder whose group differs from the target's and check the group afterwards; it needs a process with two groups, so it probably has to be skipped on some machines. Replacing a plain file with mode 0640 should still give mode 0640. The mounted target needs privileges to set up, so it is better checked by hand or in a container.

@@ -2,8 +2,9 @@
  * Stages an output in a hidden temporary file beside its target, then puts it in place so the
  * target is never half written. The constructor creates the file and registers it for removal on
  * interruption. write() or an outside writer fills it, finish() syncs it to disk, and commit()
- * either links a new name, renames over a sole-owned regular file, or copies the content into the
- * existing file. discard() removes the temporary file and its registration, from commit() or the
+ * either links a new name, renames over a regular file that keeps its owner, group, mode and
+ * extended attributes that way, or has writeFileWhole() put the content into the existing file.
+ * discard() removes the temporary file and its registration, from commit() or the
  * destructor.
  */
 #include "collect/stagedfile.h"
@@ -15,12 +16,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,44 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Reads the extended attributes of a file, an ACL among them, as values by name. Gives false when
+// they cannot be read in full.
+bool readAttributes(const QByteArray& path, Attributes& attributes)
+{
+    const ssize_t listSize = ::llistxattr(path.constData(), nullptr, 0);
+    // A file system without extended attributes has none to lose.
+    if (listSize < 0)
+        return errno == EOPNOTSUPP;
+    QByteArray list(listSize, '\0');
+    // A size that differs from the first answer means the attributes changed in between.
+    if (::llistxattr(path.constData(), list.data(), static_cast<size_t>(listSize)) != listSize)
+        return false;
+    // Each name in the list ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(size, '\0');
+        if (::lgetxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size)) != size)
+            return false;
+        attributes.insert(name, value);
+    }
+    return true;
+}
+
+bool sameAttributes(const QByteArray& a, const QByteArray& b)
+{
+    Attributes ofA;
+    Attributes ofB;
+    // Attributes that cannot be read count as different, which leads to the careful way.
+    return readAttributes(a, ofA) && readAttributes(b, ofB) && ofA == ofB;
 }
 
 mode_t newFileMode()
@@ -58,11 +100,40 @@
         raiseIoError(target);
 }
 
-bool renameKeepsTheFile(const struct stat& st)
-{
-    // A rename gives the target a new inode, so it is chosen only for a regular file with no other
-    // name that is owned by this process's effective user and group.
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+bool renameKeepsTheFile(const struct stat& st, const struct stat& made)
+{
+    // A rename gives the target the temporary file's inode, so it is chosen only for a regular file
+    // with no other name whose owner and group the temporary file has too. The process's own group
+    // does not tell: a set-group-ID folder gives its group to the files made in it.
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == made.st_uid && st.st_gid == made.st_gid;
+}
+
+// Renames the finished file over the existing target, whose lstat result is `st`. Gives false, with
+// the target as it was, when the rename would lose something of the file or is not possible on it.
+bool replaceByRename(const QByteArray& temporary, const QString& target, const struct stat& st)
+{
+    const QByteArray to = native(target);
+    struct stat made
+    {
+    };
+    if (::lstat(temporary.constData(), &made) != 0)
+        raiseIoError(target);
+    if (!renameKeepsTheFile(st, made) || !sameAttributes(temporary, to))
+        return false;
+    // The mode is read back instead of trusting chmod's result: chmod can drop the set-group-ID bit
+    // without an error, and can be refused where the mode is right already.
+    const mode_t mode = st.st_mode & 07777;
+    ::chmod(temporary.constData(), mode);
+    if (::lstat(temporary.constData(), &made) != 0)
+        raiseIoError(target);
+    if ((made.st_mode & 07777) != mode)
+        return false;
+    if (::rename(temporary.constData(), to.constData()) == 0)
+        return true;
+    // EBUSY is what a file mounted on its own gives; it can still be written in place.
+    if (errno != EBUSY)
+        raiseIoError(target);
+    return false;
 }
 
 } // namespace
@@ -143,11 +214,10 @@
             raiseIoError(m_target);
         ::chmod(temporary.constData(), newFileMode());
         linkNew(temporary, m_target);
-    } else if (renameKeepsTheFile(st)) {
-        ::chmod(temporary.constData(), st.st_mode & 07777);
-        if (::rename(temporary.constData(), native(m_target).constData()) != 0)
-            raiseIoError(m_target);
-    } else {
+    } else if (!replaceByRename(temporary, m_target, st)) {
+        // The temporary file may have the target's mode by now, which need not let it be read. If
+        // this fails, the open below tells whether that matters.
+        ::chmod(temporary.constData(), S_IRUSR | S_IWUSR);
         QFile built(m_temporary);
         if (!built.open(QIODevice::ReadOnly))
             raiseIoError(m_target);
